The restart test for token revocation cannot tell a remembered revocation from lost state. It checks only that a refresh token revoked before the restart gets a 400 afterwards, and a sandbox that came back having forgotten all its issued tokens would refuse it just the same. It also never tries a revoked access token after the restart.

Make the test fail when a restart loses live tokens: an access token and a refresh token that were not revoked must still work on the restarted sandbox. A revoked access token and a revoked refresh token must both stay refused there.

The restart test starts a sandbox on a temporary folder, trades the demo refresh token for a new one, revokes that new token and destroys the sandbox. It then starts a second sandbox on the same folder, presents the revoked token and expects 400. That 400 is the only thing the test asks of the restarted sandbox.

The trouble is that the 400 has two possible causes. RealisticState describes revocation as forgetting the token, so a revoked refresh token is simply one the sandbox no longer knows. If the second sandbox had dropped every token issued before the restart, the revoked one would be unknown too, and the answer would be the same 400. The test is meant to show that a revocation survives, yet it would pass if nothing survived.

A control fixes this: a token pair issued by the same first sandbox, left unrevoked, and expected to work on the second. Once that pair is accepted after the restart, the refusal of the revoked pair means something, because both pairs went through the same state folder. Access tokens belong in the check as well. The current test keeps only refresh_token from the answer and revokes only that, so an access token whose revocation was lost on restart would go unnoticed.

The question is where the second pair comes from. Refreshing the demo token again is no good, because a refresh spends the old refresh token. Chaining from the first pair would spend exactly the refresh token that I want to present as revoked later. The demo's own access token would be a poor control too, since RealisticState documents the demo tokens as always known, so its acceptance says nothing about tokens issued at run time. An authorization code gives an independent pair for the same OAuth2 client, and it leaves the existing exchange of the demo refresh token in place.

The authorize endpoint needs a qualified client certificate, and freshCode goes through SandboxTest::client, which serves the sandbox shared by the whole run. The restart test has its own sandbox with its own authority and its own ports, so I let the serving lambda take an optional certificate file and key file and pass them to the httplib::Client constructor. Left empty, they leave the client without a certificate, as it is today. The paths come from the sandbox's own Pki, which keeps both files for each named client certificate.

The redirect address has to match that sandbox as well. callbackAddress always uses the shared sandbox's callback port, which would very probably be refused by another sandbox as an unregistered callback. I give it a Sandbox parameter that defaults to the shared one, so a call without arguments still yields the same address. A default argument is evaluated at each call, so it does not touch the shared sandbox any earlier than the body does now.

Cutting the code out of the Location header is already done in freshCode, with the search for "code=" and the offset of 5. I move that into codeIn, which takes the answer, and let freshCode call it. For a Location ending in "?code=abc" it returns "abc", exactly as before. The restart test asserts that the authorize answer arrived and has status 302 before calling codeIn, so a refused authorization shows up as a failed assertion and not as an exception from substr.

Inside the test, the form posts differ only in the endpoint and in one or two fields, while the client id and secret are always the same. A send lambda adds the credentials, renew builds the refresh grant on top of it, and hello calls the API with a bearer token. The credentials move to the end of the form, which should make no difference because form parameters are read by name. I keep these as lambdas in the test because they depend on serving, and serving is local to it.

Take a sandbox that loses all issued tokens on restart. Under the present lines the revoked refresh token gets 400, which is what the test expects, so the test passes. Under the new lines the kept access token is presented first, gets something other than 200, and the test fails there; the kept refresh token then gets 400 where 200 is expected. Now take a sandbox that records the revocation of refresh tokens but not of access tokens. The present lines never ask about that, whereas the new ones see 200 for the revoked access token and fail on the EXPECT_NE.

Order matters in two spots. The first sandbox accepts the access token before it is revoked, so the later refusal cannot come from a token that never worked. On the second sandbox the kept access token is tried before the kept refresh token is exchanged. The exchange rotates the pair, and I do not want the check to depend on whether the old access token outlives that.

For the revoked access token I check only that the status is not 200. Sandbox documents 401 for a token that is not live, but the point here is that the token no longer opens the API, and the exact status of the refusal is a separate matter. For the refresh token the expected 400 stays, because the test already pins it. The revoke endpoint may well answer 200 for a token it does not know, so the 200 from each revocation proves little alone; the refusals after the restart carry the weight.

The kept pair should not run into a time limit, as RealisticState sets a lifetime of 90 days and the restart takes place within one test. The state folder is handled as before, with the second sandbox stopped and the folder removed at the end. The comment at the top of the file mentions the restart test, so it should also say why one pair stays unrevoked. Otherwise a later reader could take that pair for leftover setup and drop the very part that makes the 400 meaningful.

@@ -5,7 +5,8 @@
  * calling authorize with the "ana" client certificate and cutting the code from the Location
  * header. They then trade that code for tokens, so the tests never spend the demo's own tokens.
  * Authorize is reached only with a certificate, and the token and revoke endpoints without one.
- * The restart test builds its own Sandbox objects on a temporary folder, one after the other.
+ * The restart test builds its own Sandbox objects on a temporary folder, one after the other. It
+ * leaves one token pair unrevoked, to tell a remembered revocation from a lost state.
  */
 #include <algorithm>
 #include <filesystem>
@@ -125,9 +126,10 @@
     EXPECT_EQ(get(Role::Taxpayer, "/api/PlatitorTvaRest/v9/tva")->status, 404);
 }
 
-std::string callbackAddress()
-{
-    return SandboxTest::sandbox().baseUrl(Role::Callback) + "/AnafApi/v1/CallBack";
+// The registered callback of `box`, by default the sandbox that the whole run shares.
+std::string callbackAddress(const Sandbox &box = SandboxTest::sandbox())
+{
+    return box.baseUrl(Role::Callback) + "/AnafApi/v1/CallBack";
 }
 
 std::string authorizeTarget(const std::string &clientId, const std::string &redirect)
@@ -137,14 +139,19 @@
            clientId + "&redirect_uri=" + redirect;
 }
 
+// The authorization code in the redirect that authorize answered with.
+std::string codeIn(const httplib::Result &answer)
+{
+    // The code is taken as everything after "code=" in Location, so this relies on the code being
+    // the last thing in that URL. The added 5 is the length of "code=".
+    std::string location = answer->get_header_value("Location");
+    return location.substr(location.find("code=") + 5);
+}
+
 // A fresh code for ana's client, by her qualified certificate.
 std::string freshCode()
 {
-    // The code is taken as everything after "code=" in Location, so this relies on the code being
-    // the last thing in that URL. The added 5 is the length of "code=".
-    auto answer = SandboxTest::client(Role::Oauth, "ana").Get(authorizeTarget(anaClient, callbackAddress()));
-    std::string location = answer->get_header_value("Location");
-    return location.substr(location.find("code=") + 5);
+    return codeIn(SandboxTest::client(Role::Oauth, "ana").Get(authorizeTarget(anaClient, callbackAddress())));
 }
 
 httplib::Result tokenRequest(const std::string &form)
@@ -337,41 +344,72 @@
     options.receivedInvoices = 0;
     // Builds a client that trusts the given sandbox's CA with verification on, so each sandbox is
     // reached through its own CA file.
-    auto serving = [&](Sandbox &box, Role role) {
-        httplib::Client http(box.baseUrl(role));
+    auto serving = [&](Sandbox &box, Role role, const std::string &certificateFile = {},
+                       const std::string &keyFile = {}) {
+        httplib::Client http(box.baseUrl(role), certificateFile, keyFile);
         http.set_ca_cert_path(box.caFile().c_str());
         http.enable_server_certificate_verification(true);
         return http;
     };
-    std::string refresh;
+    // Posts a form with the client's id and secret added to an OAuth endpoint.
+    auto send = [&](Sandbox &box, const std::string &endpoint, const std::string &form) {
+        return serving(box, Role::Oauth)
+            .Post("/anaf-oauth2/v1/" + endpoint,
+                  form + "&client_id=" + anaClient + "&client_secret=" + anaSecret,
+                  "application/x-www-form-urlencoded");
+    };
+    auto renew = [&](Sandbox &box, const std::string &token) {
+        return send(box, "token", "refresh_token=" + token + "&grant_type=refresh_token");
+    };
+    auto hello = [&](Sandbox &box, const std::string &access) {
+        return serving(box, Role::Api).Get("/TestOauth/jaxrs/hello", bearer(access));
+    };
+    nlohmann::json revoked;
+    nlohmann::json kept;
     {
         Sandbox first(options);
         first.start();
         // The first sandbox is asked to refresh with the demo refresh token from its fresh state,
         // so that it issues a new refresh token.
-        auto tokens = serving(first, Role::Oauth)
-                          .Post("/anaf-oauth2/v1/token",
-                                "client_id=" + anaClient + "&client_secret=" + anaSecret +
-                                    "&refresh_token=tvk-demo-rt-ana&grant_type=refresh_token",
-                                "application/x-www-form-urlencoded");
+        auto tokens = renew(first, "tvk-demo-rt-ana");
         ASSERT_TRUE(tokens);
-        refresh = json(tokens)["refresh_token"];
-        auto revoked = serving(first, Role::Oauth)
-                           .Post("/anaf-oauth2/v1/revoke",
-                                 "token=" + refresh + "&client_id=" + anaClient + "&client_secret=" + anaSecret,
-                                 "application/x-www-form-urlencoded");
-        ASSERT_TRUE(revoked);
-        EXPECT_EQ(revoked->status, 200);
+        revoked = json(tokens);
+        // A second pair comes from an authorization code of this sandbox and is never revoked.
+        const auto &files = first.pki().client("ana");
+        auto authorized = serving(first, Role::Oauth, files.certificateFile.string(), files.keyFile.string())
+                              .Get(authorizeTarget(anaClient, callbackAddress(first)));
+        ASSERT_TRUE(authorized) << httplib::to_string(authorized.error());
+        ASSERT_EQ(authorized->status, 302);
+        auto traded = send(first, "token", "code=" + codeIn(authorized) + "&grant_type=authorization_code");
+        ASSERT_TRUE(traded);
+        ASSERT_EQ(traded->status, 200) << traded->body;
+        kept = json(traded);
+
+        EXPECT_EQ(hello(first, revoked["access_token"])->status, 200);
+        for (const char *member : {"access_token", "refresh_token"}) {
+            SCOPED_TRACE(member);
+            auto answer = send(first, "revoke", "token=" + revoked[member].get<std::string>());
+            ASSERT_TRUE(answer);
+            EXPECT_EQ(answer->status, 200);
+        }
     }
     // The second sandbox starts on the same folder only after the first has been destroyed at the
     // end of its block.
     Sandbox second(options);
     second.start();
-    auto again = serving(second, Role::Oauth)
-                     .Post("/anaf-oauth2/v1/token",
-                           "client_id=" + anaClient + "&client_secret=" + anaSecret + "&refresh_token=" +
-                               refresh + "&grant_type=refresh_token",
-                           "application/x-www-form-urlencoded");
+    // The pair that was not revoked still works. Without this, a sandbox that had forgotten every
+    // issued token would pass the refusals below.
+    auto live = hello(second, kept["access_token"]);
+    ASSERT_TRUE(live);
+    EXPECT_EQ(live->status, 200);
+    auto renewed = renew(second, kept["refresh_token"]);
+    ASSERT_TRUE(renewed);
+    EXPECT_EQ(renewed->status, 200);
+
+    auto denied = hello(second, revoked["access_token"]);
+    ASSERT_TRUE(denied);
+    EXPECT_NE(denied->status, 200);
+    auto again = renew(second, revoked["refresh_token"]);
     ASSERT_TRUE(again);
     // The refresh token revoked before the restart is still refused.
     EXPECT_EQ(again->status, 400);
